In the lines editor, a new line always lands at the end, and a line cannot change its place. A user who forgets the second of ten lines has to retype the rest or accept the wrong order.

Let the user move a line up or down and insert a blank line below any line. Offer this in a right-click menu on the line's card, and from the keyboard with Ctrl+Shift+Up, Ctrl+Shift+Down and Ctrl+Shift+Return. After a move the keyboard should follow the line, so that typing can go on there. Tab order stays as it is.

The comment at the head of the code names two changes to the set of lines, adding and removing, and both redraw every card from `_lines`. Neither lets the user choose a position. The add button probably appends at the end, so the order of the lines is the order in which they were typed. The record kinds build their body from the lines in order, so a wrong order on the screen is also a wrong order in what is sent.

With three lines A, B and C, where C belongs second, the only way out today is to overwrite B with C and C with B, or to remove B and type it again at the end. For a line with an item, a description and several figures, that is slow and invites mistakes. Swapping two entries of `_lines` gives A, C, B in one step and carries every member along, including numbers kept as the user typed them.

A move needs the same sequence as the existing structural changes: change `_lines`, report it through `_onChanged`, call `_rebuild()`, then place the focus. I considered swapping the two cards in the layout and leaving their widgets alone. That does not work here, because each input holds the index of its line, so a card moved by hand would write its next keystroke into its neighbour. Redrawing avoids that and needs no second way of keeping indexes right.

Inserting is the other half of the same need. A forgotten line could be added at the end and moved up step by step, but in a long document that takes many presses. The new action puts `Json::object()` at `index + 1` and calls `_focusLine(index + 1)`. Inserting below line 0 of A, B, C gives A, blank, B, C with the focus heading for line 1. On the last line, `index + 1` equals the size, which is a valid position for `insert` and simply appends.

The focus needs more care for a move than for an insertion. `_focusLine` puts the keyboard in the first input of a line, which is right for a blank one. Someone who is in the quantity box when moving the line expects to stay in the quantity box. The inputs are named by key and index, such as "qty.2", so I can take the key from the focused control before the rebuild and look for the same key with the new index afterwards. If C is moved up from "qty.2", the focus goes to "qty.1".

The key has to be read before `_rebuild()`, since that call hides the old cards and a hidden widget loses the focus. I ask the card's window for its focus widget instead of asking the application, because the window keeps its record of the control while a popup menu is open. If that control lies outside the card, as it may when the user right-clicks a line without having worked in it, the key is empty and the move ends in `_focusLine(target)`.

The picker is the special case. The new cards have new pickers, and a picker stays disabled until its choices are in, so it cannot take the focus at once. `focusKey` returns false for a disabled control, and the move then falls back to `_focusLine`, which should wait for the picker that opens a line. Until the choices are in, a second press of the shortcut probably does nothing, because no card holds the focus. I accept that, since it passes as soon as the picker is ready.

For a box that takes the focus directly I pass `Qt::OtherFocusReason`. A `QLineEdit` selects its whole text when it is focused with the Tab reason, and the next key would then replace the figure the user was typing. With the other reason the caret stands at the end of the restored text: "12.5" followed by a typed 0 becomes "12.50" and not "0".

For the way in, I prefer actions on the card to two or three more buttons in the top row. More buttons would narrow the inputs beside `remove` and add stops to the Tab chain of every line. `QAction` objects are not widgets, so the list that `_card` builds with `findChildren<QWidget *>()` does not see them, and the Tab order stays as the comment there describes it. One action also serves both the menu and its shortcut.

The shortcut context is `Qt::WidgetWithChildrenShortcut` on the card. Every card has actions with the same three key sequences, and a window-wide context would make them ambiguous as soon as there are two lines. With this context only the card that holds the focus answers. I avoid Alt+Down because a combo box uses it to open its list, and the picker is one. On macOS `Qt::CTRL` means the Command key, and a text box may claim Command+Shift+Up for selecting, so that platform still has to be checked; the menu works there in any case.

I open the menu with `popup()` on a menu that deletes itself when it closes. The shorter `Qt::ActionsContextMenu` policy runs a nested event loop with the card as the menu's parent, while a chosen action rebuilds and schedules that very card for deletion. `popup()` returns at once, so no such loop is running when the action fires. The old card still survives until its signal has finished, thanks to `deleteLater()`, and the comment in `_rebuild()` should now name the actions as well as the remove button. Text boxes keep their own copy and paste menu, so the line menu opens from the rest of the card.

The ends of the list are handled twice, as a disabled action and as a bounds check. For three lines, "Move line up" is disabled at index 0 and "Move line down" at index 2, and with one line both are disabled. The lambda also returns when the target falls outside `_lines`, so no swap can reach past the array. The menu shows its shortcuts explicitly, because some platforms leave them out of context menus and this menu is where people learn them.

The three labels go through `RecordsText::tr` like the text of the remove button. They need entries in the translation catalogues; until those exist, the English text appears in the other languages.

A test should build three lines, put the focus in "qty.2", trigger "moveLineUp.2", and check that `lines()` has the new order, that the callback received the same order once, and that the window's focus widget is "qty.1". It should also check that "moveLineUp.0" and "moveLineDown.2" are disabled, and that "insertLine.0" leaves an empty object at index 1 with the other lines unchanged. A check of the Tab order after a move is worth having too, since the cards are all new by then.

@@ -1,9 +1,9 @@
 /*
  * Draws one card per line and keeps the lines' JSON in step with the inputs. An edit goes through
  * _store(), which changes _lines, reports them and refreshes the total while the cards stay as
- * they are. Adding or removing a line changes _lines first and then redraws every card from them,
- * because each input holds the index of its line. The focus is placed last, once the new cards are
- * in the layout.
+ * they are. Adding, inserting, moving or removing a line changes _lines first and then redraws
+ * every card from them, because each input holds the index of its line. The focus is placed last,
+ * once the new cards are in the layout.
  */
 #include "lines_editor.h"
 
@@ -12,11 +12,67 @@
 #include "core/format.h"
 #include "field_input.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key of the control in `card` that has the keyboard: "qty" for the box named "qty.2". Empty
+// when the focus is outside the card. The window is asked rather than the application, because it
+// still knows the control while a menu is open.
+QString focusedKey(const QWidget *card)
+{
+    const QWidget *focused = card->window()->focusWidget();
+    if (!focused || !card->isAncestorOf(focused))
+        return {};
+    const QString name = focused->objectName();
+    return name.left(name.lastIndexOf(QLatin1Char('.')));
+}
+
+// Puts the keyboard in the control of line `index` that has this key. False when the card has no
+// such control or when it is disabled, as a picker is until its choices are in.
+bool focusKey(const QWidget *card, const QString &key, int index)
+{
+    if (key.isEmpty())
+        return false;
+    auto *control = card->findChild<QWidget *>(QStringLiteral("%1.%2").arg(key).arg(index));
+    if (!control || !control->isEnabled())
+        return false;
+    // Not the Tab reason: that selects the whole text, and the next key would replace it.
+    control->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// An action of one card. Every card has the same shortcuts, so each answers only while the
+// keyboard is inside its own card.
+QAction *lineAction(QWidget *card, const QString &text, const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, card);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Some platforms leave shortcuts out of context menus, but this menu is where they are learnt.
+    action->setShortcutVisibleInContextMenu(true);
+    card->addAction(action);
+    return action;
+}
+
+// Opens the card's actions as a menu at a position inside the card. popup() returns at once, so no
+// nested event loop is running when an action redraws the cards.
+void showLineMenu(QWidget *card, const QPoint &position)
+{
+    auto *menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(card->actions());
+    menu->popup(card->mapToGlobal(position));
+}
+
+} // namespace
 
 LinesEditor::LinesEditor(AppState &state, F kind, const QString &label, Json lines,
                          std::function<void(const Json &)> onChanged, QWidget *parent)
@@ -57,8 +113,8 @@
 void LinesEditor::_rebuild()
 {
     // takeAt() hands over the layout item but not its widget. A rebuild can start from the remove
-    // button of one of these cards, so the card is hidden now and deleted later; deleting it at
-    // once would destroy the button while its signal is still running.
+    // button or an action of one of these cards, so the card is hidden now and deleted later;
+    // deleting it at once would destroy the button or action while its signal is still running.
     while (QLayoutItem *item = _cards->takeAt(0)) {
         item->widget()->hide();
         item->widget()->deleteLater();
@@ -166,7 +222,7 @@
     }
     }
     // _card() finds the inputs by this name, for example "qty.2", so the index must stay at its
-    // end.
+    // end. What comes before the last dot finds the same input again after its line has moved.
     widget->setObjectName(QStringLiteral("%1.%2").arg(QString::fromLatin1(key)).arg(index));
     widget->setAccessibleName(label);
     auto *box = qobject_cast<QLineEdit *>(widget);
@@ -183,6 +239,10 @@
 {
     auto *card = new QFrame;
     card->setProperty("card", true);
+    // Text boxes keep their own menu; the rest of the card offers the actions of the line.
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(card, &QWidget::customContextMenuRequested, card,
+            [card](const QPoint &position) { showLineMenu(card, position); });
     auto *column = new QVBoxLayout(card);
     QHBoxLayout *top = nullptr;
     for (const QList<LineInput> &inputs : _kind.rows) {
@@ -207,6 +267,40 @@
         _focusLine(std::min(index, _cards->count() - 1));
     });
     top->addWidget(remove);
+    // Swaps the line with its neighbour; step is -1 for up and 1 for down.
+    const auto moveBy = [this, card, index](int step) {
+        const int target = index + step;
+        if (target < 0 || target >= int(_lines.size()))
+            return;
+        // Read first: the rebuild hides this card, which takes the focus away from it.
+        const QString key = focusedKey(card);
+        std::swap(_lines[size_t(index)], _lines[size_t(target)]);
+        _onChanged(_lines);
+        _rebuild();
+        // The keyboard stays in the same input of the moved line where it can.
+        if (!focusKey(_cards->itemAt(target)->widget(), key, target))
+            _focusLine(target);
+    };
+    auto *up = lineAction(card, RecordsText::tr("Move line up"),
+                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+    up->setObjectName(QStringLiteral("moveLineUp.%1").arg(index));
+    up->setEnabled(index > 0);
+    connect(up, &QAction::triggered, this, [moveBy] { moveBy(-1); });
+    auto *down = lineAction(card, RecordsText::tr("Move line down"),
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
+    down->setObjectName(QStringLiteral("moveLineDown.%1").arg(index));
+    down->setEnabled(index + 1 < int(_lines.size()));
+    connect(down, &QAction::triggered, this, [moveBy] { moveBy(1); });
+    auto *insert = lineAction(card, RecordsText::tr("Insert line below"),
+                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return));
+    insert->setObjectName(QStringLiteral("insertLine.%1").arg(index));
+    connect(insert, &QAction::triggered, this, [this, index] {
+        // Below the last line this is the end of the array, where insert() appends.
+        _lines.insert(_lines.cbegin() + (index + 1), Json::object());
+        _onChanged(_lines);
+        _rebuild();
+        _focusLine(index + 1);
+    });
     // Tab follows the drawing: the top row, ending with the remove button,
     // then the rows below it. Every input of the line is named "key.index".
     const QString suffix = QStringLiteral(".%1").arg(index);
